When a test program crashes or is killed from outside, the destructor of RunningHost does not run. The device host it started keeps running and can still hold its camera when the next test program wants it. The stored settings of that host also stay in the registry under kHostSettingsRoot. Please make hosts end together with the test program that started them, however it ends, as far as Windows allows it. Settings left there by programs that have ended should be cleared when a later program first starts a host with settings of its own. Settings of running programs, and keys that tests name in another form, must stay.

All the cleaning up for a host hangs on the destructor of RunningHost. It calls Stop(), closes the two process handles and then, if ownSettings_ is set, deletes the settings key. That is sound for a test that finishes, but a destructor does not run when the test program crashes, calls abort, or is terminated by a test runner that lost patience.

Two things then stay behind. The first is the host process. CreateProcessW is called with creation flags of 0, and nothing ties the child to the program that started it, because Windows does not end child processes with their parent. The orphan probably goes on serving its camera's pipe, so a later test program that uses the same camera number may reach the wrong host or find its own unable to start.

The second is the registry key. The constructor names it after the process id and a counter, for example 4120.1, and deletes just that one name before use. Leftovers of process 4120 are therefore removed when a later process happens to get the id 4120 and starts as many hosts. Under any other id they stay for good.

For the process, the right tool is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. HostJob() creates one job for the whole test program and keeps its handle in a function-local static that is never closed deliberately. Windows closes the handle when the program ends, whether by return, crash or TerminateProcess, and closing the last handle of such a job ends the processes in it. The handle is created without security attributes, so no child inherits it and keeps the job alive by accident.

An exception filter or an atexit handler would look simpler, but neither runs when the program is terminated from outside, which is the case that needs help most. Having the host watch its parent would mean a new option in another program. The job needs nothing from the host. One job per RunningHost would need a new member in the class, while a single job for the program fits the purpose exactly, since it acts when the program as a whole is gone.

The host has to be in the job before it does anything of its own. I therefore create it with CREATE_SUSPENDED, assign it to the job, and then resume its main thread. If I assigned it after a normal start, there would be a short time in which it runs outside the job, and any process it started in that time would stay outside as well.

Suspending brings one new way to fail. If ResumeThread returns its error value, the host would never answer and the constructor would sit out its 60000 ms wait for nothing. In that case the constructor calls Kill() and returns, so started_ keeps its initial false value and the process handle refers to an ended process, which the destructor can close as usual.

Failure to get the job is handled differently. If CreateJobObjectW or SetInformationJobObject fails, HostJob() answers an empty handle and the assignment is skipped. If AssignProcessToJobObject itself fails, its result is ignored. The host then runs outside a job, exactly as it does at present. A test that could pass without this protection should not fail because the protection is unavailable.

For the registry, RemoveAbandonedSettings() goes through the subkeys of kHostSettingsRoot and deletes those whose process has ended. It runs when the counter gives 1, that is, for the first host in the program with settings of its own. Once is enough, because it is meant for the remains of earlier programs. The names are collected first and deleted after the enumeration, since deleting a subkey during RegEnumKeyExW shifts the indexes and would make the loop skip entries.

The sweep must not touch what it does not own. HostOptions lets a test give its own settingsKey, and such a test removes the key itself; the key may well lie under the same root. ProcessOfSettingsName() therefore reads the two numbers and builds the name again with OwnSettingsName(), accepting it only if the result equals the original. For 4120.1 this gives process 4120. For a name such as saved, the character after the parsed number is not a dot, so it is rejected. For 4294967300.1, wcstoul stops at 4294967295, the rebuilt name differs, and the key stays.

Deciding that a process has ended also needs care, because test programs may run side by side. ProcessRuns() takes a failed OpenProcess as proof of an ended process when the error is ERROR_INVALID_PARAMETER, which is what an unknown id gives. Access denied means that something with that id exists, so the key stays. When the handle opens, a wait of 0 ms tells a running process from one that has ended but is still held open by somebody. If the id has been reused by an unrelated process, the key survives until a later sweep, which is the safe direction to err in.

Take a machine where 4120.1 was left by a crashed program, 5236.1 belongs to a program still running, and a new test program has the id 6012. Under the present lines the constructor deletes 6012.1, which does not exist, and starts its host; 4120.1 is still there afterwards. Under the new lines the first host finds 4120 gone and deletes 4120.1, leaves 5236.1 because that process runs, and then goes on with 6012.1 as before. If program 6012 is then terminated, its host ends with it, and 6012.1 waits for the next program's sweep.

The constructor still has to clear its own name before use. Its own process id is running by definition, so the sweep passes over a 6012.1 left by an earlier process with the same id. That deletion, the one in the destructor and the one in the sweep now go through RemoveSettings(), which makes the same pair of registry calls the destructor makes at present. The naming rule likewise moves into OwnSettingsName(), so that the constructor and the sweep cannot drift apart.

A test should pin down both halves. One would start a small helper program that creates a RunningHost, terminate the helper, and check that the host's process ends soon after. Another would create keys under kHostSettingsRoot for an ended process, for a running one and with a name of another form, start the program's first host with its own settings, and expect the first key alone to be gone. Existing suites hold their host as an object or through a pointer such as g_host and call Status(), Kill(), Stop() or DistinctFrames() on it; they need no change, because the job acts when the program's handle closes.

@@ -3,27 +3,113 @@
  * starts the program with its own settings key and waits until the device answers, the process
  * ends or a minute passes. Status and frame requests each open a fresh client. The destructor asks
  * the host to quit, kills it if it does not, and only then removes the settings it created.
+ *
+ * A test program that crashes or is terminated runs no destructor. Its hosts are therefore kept in
+ * a job that Windows ends together with the program, and the settings it leaves are removed by the
+ * next program that starts a host with settings of its own.
  */
 #include "testsupport/HostFixture.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <cwchar>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/devicehost/client/DeviceClient.h"
 #include "testsupport/ProgramFolder.h"
 
 namespace testsupport {
+
+namespace {
+
+// The job that holds this program's hosts. Its only handle is not inherited and never closed here:
+// Windows closes it when the program ends, in whatever way, and that ends the hosts still running.
+// Empty when the job cannot be had; the hosts then run outside one.
+HANDLE HostJob() {
+  static const HANDLE job = [] {
+    HANDLE created = CreateJobObjectW(nullptr, nullptr);
+    if (!created) return created;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      CloseHandle(created);
+      created = nullptr;
+    }
+    return created;
+  }();
+  return job;
+}
+
+// The name, below kHostSettingsRoot, of the settings key a process makes for one of its hosts.
+std::wstring OwnSettingsName(DWORD process, unsigned host) {
+  return std::to_wstring(process) + L"." + std::to_wstring(host);
+}
+
+// The process id in a name that OwnSettingsName made; nothing for any other name, which belongs to
+// a test that removes its key itself.
+std::optional<DWORD> ProcessOfSettingsName(const std::wstring& name) {
+  wchar_t* rest = nullptr;
+  const DWORD process = std::wcstoul(name.c_str(), &rest, 10);
+  if (*rest != L'.') return std::nullopt;
+  const unsigned host = static_cast<unsigned>(std::wcstoul(rest + 1, nullptr, 10));
+  // Making the name again rejects what wcstoul lets pass: spaces, signs, numbers out of range and
+  // text after the second number.
+  if (OwnSettingsName(process, host) != name) return std::nullopt;
+  return process;
+}
+
+// False only when the process has certainly ended: one that may not be opened counts as running.
+bool ProcessRuns(DWORD id) {
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+  // An ended process can still be opened while someone holds a handle to it.
+  const bool runs = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+  CloseHandle(process);
+  return runs;
+}
+
+void RemoveSettings(const std::wstring& key) {
+  RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
+  RegDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str());
+}
+
+// Removes the settings of hosts whose test program ended without removing them.
+void RemoveAbandonedSettings() {
+  HKEY root = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kHostSettingsRoot, 0, KEY_ENUMERATE_SUB_KEYS, &root) != ERROR_SUCCESS) return;
+  // Collected first and removed afterwards, because a removal shifts the indexes of the others.
+  std::vector<std::wstring> abandoned;
+  wchar_t buffer[256];  // a key's name has at most 255 characters
+  for (DWORD index = 0;; ++index) {
+    DWORD length = static_cast<DWORD>(std::size(buffer));
+    if (RegEnumKeyExW(root, index, buffer, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    std::wstring name(buffer, length);
+    const std::optional<DWORD> process = ProcessOfSettingsName(name);
+    if (process && !ProcessRuns(*process)) abandoned.push_back(std::move(name));
+  }
+  RegCloseKey(root);
+  for (const std::wstring& name : abandoned) RemoveSettings(std::wstring(kHostSettingsRoot) + L"\\" + name);
+}
+
+}  // namespace
 
 RunningHost::RunningHost(const HostOptions& options) : options_(options) {
   if (options_.settingsKey.empty()) {
     static std::atomic<unsigned> hosts{0};
+    const unsigned host = ++hosts;
+    // Once in a program is enough: what is looked for was left by earlier programs.
+    if (host == 1) RemoveAbandonedSettings();
     // The process id and a counter keep hosts apart, within this process and between test programs
     // running together: process 4120 uses 4120.1, then 4120.2. A key passed in by the caller is
     // neither cleared nor deleted.
-    options_.settingsKey = std::wstring(kHostSettingsRoot) + L"\\" + std::to_wstring(GetCurrentProcessId()) + L"." +
-                           std::to_wstring(++hosts);
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, options_.settingsKey.c_str());  // left by a process of the same id
+    options_.settingsKey = std::wstring(kHostSettingsRoot) + L"\\" + OwnSettingsName(GetCurrentProcessId(), host);
+    // Left by an earlier process of the same id, which the search above takes for running.
+    RemoveSettings(options_.settingsKey);
     ownSettings_ = true;
   }
   std::wstring command = L"\"" + BesideThisProgram(L"DeviceHost.exe") + L"\" --camera " +
@@ -37,7 +123,15 @@
   startup.cb = sizeof startup;
   // CreateProcessW may write to its command line, so it gets the string's own buffer and not a
   // constant. On failure the process handle stays empty, which the other methods check.
-  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process_)) {
+  // The host starts suspended, so that it is in the job before it runs any code.
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                      &process_)) {
+    return;
+  }
+  // A host that cannot join the job still serves the test; it only loses the tie to this program.
+  if (const HANDLE job = HostJob()) AssignProcessToJobObject(job, process_.hProcess);
+  if (ResumeThread(process_.hThread) == static_cast<DWORD>(-1)) {
+    Kill();  // it would never answer
     return;
   }
   const ULONGLONG end = GetTickCount64() + 60000;
@@ -65,8 +159,7 @@
     CloseHandle(process_.hProcess);
   }
   if (ownSettings_) {
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, options_.settingsKey.c_str());
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, options_.settingsKey.c_str());
+    RemoveSettings(options_.settingsKey);
   }
 }
 
